A text argument of 32 characters or more is too long to be kept today, so a window that draws such a text formats it again on each frame, even when nothing has changed. This happens even when the other arguments are numbers, or when there are none, and most of the room set aside for texts stays empty.

Longer text arguments should be remembered too, as long as the call's texts fit together in the room the object already has. Matching must stay exact, calls with short texts must be kept as they are now, and the object must not grow.

The object exists so that a window drawing the same values on every frame does not pay for formatting each time. That works only if keep manages to store the inputs. For a text argument, keep searches for the terminator within kTextArgBytes, which is 32, and returns false when it finds none. A text of 31 characters is therefore kept, while one of 32 is not, and its comment says that such a text is formatted every time.

The limit comes from the layout more than from a shortage of memory. Each entry of args_ carries its own 32-byte text array, and there are kMaxArgs entries, which is 4, so the object already holds 128 bytes for texts. A number needs none of that, because its value goes into bits, and a null text needs only nullText. A call with one long label and nothing else uses one entry and gives up, although the other three arrays are idle.

I want to treat the four arrays as one row of blocks that the texts of a call fill in argument order. A text takes as many blocks as it needs, including its terminator, and a number or a null text takes none. Both same and keep go through the arguments from first to last, so each can count the blocks as it goes. No start position has to be stored, so the class declaration can stay as it is and the object keeps its size.

The obvious alternative is to store a hash of a long text in bits, which is otherwise unused for texts. It would cover texts of any length, but two different texts with the same hash would leave the old text on screen. The present comparison is exact, and I do not want to give that up for a rare case. Raising kTextArgBytes is the other option, but it belongs to the header and makes every object larger, including those that only ever show numbers.

Take a call with a single text argument of 40 characters. Under the present lines, memchr looks at 32 bytes, finds no terminator, and keep returns false, so an identical second call formats again. Under the new lines, the room is 128 bytes and the terminator is found at offset 40. The 41 bytes go into two blocks, 32 in the first and 9 in the second. The second call compares both blocks, finds them equal, and same returns true.

Nothing that is kept today may be lost. A text that fits now has at most 31 characters, so it takes exactly one block, and the check against kMaxArgs at the top of keep still limits a call to four arguments. Four short texts therefore always fit. Where the room does run out, keep returns false as before. With two texts of 70 characters, the first needs 71 bytes and takes three blocks, which leaves 32 bytes for the second, and that is not enough. That call is formatted every time, just as it is now.

The comparison has to be careful about reading past the caller's text. It compares one block at a time with strncmp, which stops at a terminator. It moves on only when the block matched and the kept block holds no terminator. In that case the caller's text has 32 characters there that are not the terminator, so the next position is still inside it or on its terminator. A text of exactly 32 characters shows the boundary: the first block is full, the second holds just the terminator, and the comparison ends there.

The block count in same is also sound only because of the order of the checks. An argument is reached only after all earlier ones have matched in kind, in being null or not, and in content. The earlier texts therefore took the same number of blocks when they were stored, and the count points to where keep began the current text. If I compared out of order or skipped a mismatch, that would no longer hold. I want a comment there that says so.

When I copy, I choose the smaller of the remaining bytes and the block size with a plain conditional rather than std::min. std::min takes references, and binding one to a static constexpr member can require an out-of-class definition before C++17. The comments in this file about the kept copy being terminated within its own bytes have to change with the code. The header's remark beside kTextArgBytes, that longer text arguments are not kept, will then be too strict and should be brought up to date separately.

Formatted output alone cannot show whether a call was served from the kept text, so tests should pin down correctness at the boundaries. Useful lengths for a single text are 31, 32, 127 and 128. Repeated calls should return the right text, and a changed character in the second block should produce the new text when it falls within the output size. Another good case is a long text followed by a number and a short text, with only the short text changing, because that catches a wrong block count.

@@ -3,6 +3,10 @@
  * arguments through same, formats on a difference, and has keep store the new inputs for the next
  * comparison. The returned pointer is the object's own buffer, which a later call with other
  * inputs overwrites.
+ *
+ * The text arrays of args_ serve as one row of blocks that the text arguments of a call share. Each
+ * text takes as many blocks as it needs, in argument order; numbers and null texts take none. same
+ * and keep count the blocks alike as they go through the arguments, so no start is stored.
  */
 #include "toolkit/CachedText.h"
 
@@ -26,12 +30,26 @@
     return a.bits();
 }
 
+// Whether a kept block holds the terminator, which makes it the last block of its text.
+bool holdsEnd(const char* block, std::size_t blockBytes) {
+    return std::memchr(block, '\0', blockBytes) != nullptr;
+}
+
+// Copies the next bytes of a text into one block, as many as are left or as the block holds, and
+// returns their number.
+std::size_t fillBlock(char* block, std::size_t blockBytes, const char* from, std::size_t left) {
+    const std::size_t part = left < blockBytes ? left : blockBytes;
+    std::memcpy(block, from, part);
+    return part;
+}
+
 }  // namespace
 
 bool CachedText::same(std::size_t size, const char* format, const FormatArg* args,
                       std::size_t n) const {
     // The format is compared by address, so its characters must not change in place between calls.
     if (count_ != n || format_ != format || size_ != size) return false;
+    std::size_t block = 0;  // where the next text was kept
     for (std::size_t i = 0; i < n; ++i) {
         const Kept& k = args_[i];
         const FormatArg& a = args[i];
@@ -46,8 +64,15 @@
             if ((t == nullptr) != k.nullText) return false;
             continue;
         }
-        // The kept copy is terminated within its bytes, so the compare stops there.
-        if (std::strncmp(k.text, t, kTextArgBytes) != 0) return false;
+        // The arguments before this one matched, so block is where keep began this text. A block
+        // that matches without a terminator is full, so t goes on for at least as many bytes.
+        for (;;) {
+            const char* kept = args_[block].text;
+            ++block;
+            if (std::strncmp(kept, t, kTextArgBytes) != 0) return false;
+            if (holdsEnd(kept, kTextArgBytes)) break;
+            t += kTextArgBytes;
+        }
     }
     return true;
 }
@@ -55,6 +80,8 @@
 bool CachedText::keep(std::size_t size, const char* format, const FormatArg* args,
                       std::size_t n) {
     if (n > kMaxArgs) return false;
+    // The first free block. Texts shorter than a block always fit, as there is one per argument.
+    std::size_t block = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Kept& k = args_[i];
         const FormatArg& a = args[i];
@@ -70,10 +97,18 @@
             k.nullText = true;
             continue;
         }
-        const void* end = std::memchr(t, '\0', kTextArgBytes);
-        if (end == nullptr) return false;  // too long to keep: formatted every time
+        // The text may fill all blocks that are still free, its terminator included.
+        const std::size_t room = (kMaxArgs - block) * kTextArgBytes;
+        const void* end = std::memchr(t, '\0', room);
+        if (end == nullptr) return false;  // no room to keep it: formatted every time
         const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - t);
-        std::memcpy(k.text, t, length + 1);
+        std::size_t left = length + 1;
+        while (left > 0) {
+            const std::size_t part = fillBlock(args_[block].text, kTextArgBytes, t, left);
+            ++block;
+            t += part;
+            left -= part;
+        }
     }
     format_ = format;
     size_ = size;
